`draw_bitmap` does redundant work whenever a bitmap does not start on a byte boundary. Two neighbouring bitmap bytes share a destination byte, yet that byte is updated once for each of them, and an update is made even when no pixel falls into it. Bitmap rows that lie above or below a target are also still worked through byte by byte. Text is drawn through this routine, and each screen update costs port and video memory accesses. Please have each destination byte updated at most once per bitmap row, and only when it receives pixels, with the resulting picture unchanged.

`draw_bitmap` walks the source bytes and decides for each one where it lands. When `x & 7` is zero, a source byte maps onto one destination byte and a single `put_mask` call is enough. Otherwise the byte is shifted left by `8 - (x & 7)`, and its two halves go out in two separate `put_mask` calls. The right half of source byte j and the left half of byte j + 1 belong to the same destination byte, so that byte is updated twice.

On the screen this matters, because `put_mask` forwards to `put_pixel_mask`, which starts by setting the bit mask register through `gc`, a port write, and then probably reads and writes the byte through the latches. The text renderer calls `draw_bitmap` at arbitrary pixel positions, so the unaligned path is probably the common one for glyphs.

Take the source bytes FFh and FFh at x = 13. The shift is 3, so the present code sends mask 07h to x = 8, F8h to x = 16, 07h to x = 16 again and F8h to x = 24, which makes four updates. If I first combine the neighbouring bytes, the masks are 07h at 8, FFh at 16 and F8h at 24. The same pixels take the colour in three updates.

There is a second kind of waste. The loop skips a source byte that is zero, but it does not check the two halves after the split. For 80h with `x & 7` equal to 3, the shifted value is 1000h, so the left half is 10h and the right half is 00h. The present code still issues an update with mask 00h, which can change no pixel. Testing the finished destination mask instead of the source byte covers both cases with one condition.

So I want to loop over destination columns rather than source bytes. For a given column, `shifted_row_byte` takes the source byte to its left and the source byte at the same index, joins them into a 16-bit value and shifts that right by `skew`, which is `x & 7`. Before the first source byte and after the last one it uses zero. With `skew` equal to 0 the cast keeps just the low byte, which is the source byte itself, so the separate aligned branch is no longer needed. An unaligned bitmap has one column more than `bytes_per_row`, and an aligned one has exactly `bytes_per_row`.

A smaller alternative is to keep the split and only test each half for zero before calling `put_mask`. That removes the empty updates but leaves the shared byte updated twice, which is the larger cost for solid glyph strokes. Carrying the right half over from one iteration to the next also works, but it needs a flush after the inner loop, and computing each column from its two neighbours avoids that state.

For a target in ordinary memory, `target_put_mask` repeats the row comparison for every byte, although the answer is the same for the whole row. I move that comparison into `takes_row` and ask it once per bitmap row, before any mask is computed. It uses the same bounds as now: `y` must be at least the target's `y` and less than that plus the set's height. The column tests stay in `target_put_mask`, because they differ from byte to byte. That function now relies on its caller for the row, so its comment has to say so. Without a target `takes_row` accepts every row, so drawing on the screen gains no new clipping.

The picture must stay the same at negative positions too. `x & 7` is non-negative for a negative `x`, and `x - skew` gives the same multiple of 8 that `cx & ~7` gives now. For x = -3, `skew` is 5 and the first column starts at -8, as it does at present. All updates in one call use the same colour, so joining two masks for one byte has the same effect as applying them one after the other. Empty bitmaps still draw nothing, because every computed mask is then zero or there is no column at all.

A test should compare the pixels for all eight values of `x & 7` against a plain pixel-by-pixel model, both on the screen and into a target. It should include a row whose last byte is non-zero, so that the extra column is exercised, and a target that cuts the bitmap off at the top, the bottom and both sides. A bitmap containing 80h next to a zero byte is a good case for the skipped empty masks, since the neighbouring pixels must keep their old colours.

@@ -1,4 +1,5 @@
-// One-colour bitmaps (font glyphs) on the planar screen or into a clip.
+// One-colour bitmaps (font glyphs) on the planar screen or into a clip. Each bitmap row is
+// shifted to its pixel position first, so a destination byte is updated at most once per row.
 #include "display/planar.h"
 #include "display/plane_set.h"
 #include "display/vga_registers.h"
@@ -10,12 +11,13 @@
 // Bytes in one row of each plane; put_pixel_mask uses it to find the byte holding (x, y).
 constexpr int kFrameRowBytes = 80;
 
-// The pixels of mask in the target byte holding (x, y) take colour; positions
-// outside the target (or outside its plane blocks) are dropped.
+// The pixels of mask in the target byte holding (x, y) take colour; columns
+// outside the target and bytes outside its plane blocks are dropped. Row y
+// must be one that takes_row accepts.
 void target_put_mask(const PlacedPlanes& t, int x, int y, uint8_t colour, uint8_t mask) {
     // width counts pixels, so a byte column past row_bytes can still pass this test; the next
     // check catches it.
-    if (x < t.x || y < t.y || x >= t.x + t.width || y >= t.y + t.set.height) return;
+    if (x < t.x || x >= t.x + t.width) return;
     const int column = (x - t.x) >> 3;
     if (column >= t.set.row_bytes) return;
     // For (x - t.x, y - t.y) = (19, 2) and row_bytes 10 the byte is 2 * 10 + 2 = 22.
@@ -32,12 +34,26 @@
     }
 }
 
+// Byte column of a bitmap row after the row has moved right by skew (0-7) pixels. The source
+// byte to the left supplies the first skew pixels, the one at column the rest; beyond either
+// end of the row the pixels are clear. FFh, FFh with skew 5 gives 07h, FFh, F8h.
+uint8_t shifted_row_byte(const uint8_t* row, int bytes_per_row, int column, int skew) {
+    const unsigned before = column > 0 ? row[column - 1] : 0u;
+    const unsigned here = column < bytes_per_row ? row[column] : 0u;
+    return static_cast<uint8_t>(((before << 8) | here) >> skew);
+}
+
 void put_mask(const PlacedPlanes* target, int x, int y, uint8_t colour, uint8_t mask) {
     if (target == nullptr) {
         put_pixel_mask(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, mask);
     } else {
         target_put_mask(*target, x, y, colour, mask);
     }
+}
+
+// Whether screen row y lies in the target; without a target every row is drawn.
+bool takes_row(const PlacedPlanes* target, int y) {
+    return target == nullptr || (y >= target->y && y < target->y + target->set.height);
 }
 
 }  // namespace
@@ -54,23 +70,17 @@
                  const uint8_t* bits, const PlacedPlanes* target) {
     if (bits == nullptr) return;
     if (target == nullptr) gc_bitmap_mode();
-    // Off a byte boundary a source byte spans two screen bytes: x & 7 = 3 gives shift 5, and FFh
-    // becomes 1FE0h, split into 1Fh for the left byte and E0h for the right.
-    const int shift = 8 - (x & 7);
+    // Off a byte boundary the shifted row reaches into one byte more than it has itself.
+    const int skew = x & 7;
+    const int left = x - skew;
+    const int columns = skew == 0 ? bytes_per_row : bytes_per_row + 1;
     for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < bytes_per_row; ++j) {
-            const uint8_t b = bits[r * bytes_per_row + j];
-            if (b == 0) continue;
-            const int cx = x + 8 * j;
-            const int py = y + r;
-            if ((x & 7) == 0) {
-                put_mask(target, cx, py, colour, b);
-            } else {
-                const unsigned split = static_cast<unsigned>(b) << shift;
-                const int left = cx & ~7;
-                put_mask(target, left, py, colour, static_cast<uint8_t>(split >> 8));
-                put_mask(target, left + 8, py, colour, static_cast<uint8_t>(split));
-            }
+        const int py = y + r;
+        if (!takes_row(target, py)) continue;
+        const uint8_t* row = bits + r * bytes_per_row;
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t mask = shifted_row_byte(row, bytes_per_row, column, skew);
+            if (mask != 0) put_mask(target, left + 8 * column, py, colour, mask);
         }
     }
     if (target == nullptr) gc_reset();
